The test for database names that are too long has two blind spots. It claims that a refusal comes before any file is made, but it looks only inside the database directory. When the directory name itself passes the limit, a cut name would land beside that directory, and the test would still pass. Also, the longest name that still fits is tried only for the shared database, so wrongly refusing a fitting per-node name under `/N-` would go unnoticed. Both should be pinned down, because a sysop's files depend on this refusal being exact.

The test works with DOS names of the form `C:\WC30\`, then a run of `D` characters, then a backslash, and `directoryLength` counts all of that. The limit is 64 characters for the whole name. `KESTREL.DAT` has 11 characters, so a directory of 53 fits exactly and a directory of 54 does not. The table covers that pair, then a refused `/N-` case at 53, and then a refused `/S-` case at 67.

The first weakness is in how a refusal is checked. The last expectation is `fs::is_empty(tree.Master() / name)`, which is the right place to look only while the cut falls after the directory's closing backslash. At length 54 the full name has 65 characters, so the first 64 of them end in `KESTREL.DA` inside the directory, and the check would see such a file.

At length 67 the same check looks in the wrong place. The directory name is 58 `D` characters, and the first 64 characters of the full name are `C:\WC30\` plus 56 of them. A file made under that name would sit in the master path next to the real directory, which would stay empty. The present expectation would therefore pass on exactly the stray file that the test's name rules out.

The remedy is to take the names in the master path just before the run and compare them with the names there afterwards. One new name is legitimate, because the refusal is logged in `KESTREL.ERR` and the test already reads that file from the master path. I add that name to the expected set and require equality. An alternative is to compute the cut name and assert that it does not exist, but that repeats the engine's arithmetic in the test and catches just one wrong name. Comparing the whole listing needs no such guess. The emptiness check stays, because the listing does not descend into directories and so says nothing about a file like `KESTREL.DA`.

The second weakness is on the accepting side. With `/N-` on node 3 the base name is `KESTREL3`, so the data file is presumably `KESTREL3.DAT`, with 12 characters. A directory of 53 then gives 65, and the table rightly expects a refusal. Nothing tries 52, which gives exactly 64. A program that refused `/N-` at any length, or that counted one character too many for it, would pass today.

Adding that case means that the accepted branch can no longer look for a fixed `KESTREL.DAT`. I give `NameCase` a field for the data file and let the branch check for that file. Deriving the name from the arguments inside the loop would also work, but it would hide the rule in code. In the table, the two numbers that make up the limit stand side by side: 52 with `KESTREL3.DAT` is accepted, and 53 with the same file is refused.

I also want the cut inside the directory name tried at its nearest length, and with `/A` as well as `/S-`. At 65 the directory name has 56 `D` characters, so the first 64 characters name the directory itself and no sibling can arise. At 66 the name has 57, and the cut leaves 56, which is a different entry in the master path. So 66 is the first length where the new comparison matters, and I add it with `/A` alone and with `/A` and `/N-`. Both are far over the limit, at 77 and 78 characters, so the refusal follows from the rule the test already states.

The listing has to be taken after the directory is created and `MAKEWILD.DAT` is written, otherwise the test's own setup would count as a difference. A `std::set` of file names suits this, since directory iteration has no fixed order and inserting `KESTREL.ERR` is harmless even if it is already there. I make the comparison only for refused runs, because a run that succeeds may well write other files to the master path. The message, exit code and log checks on a refusal stay as they are.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,16 +68,32 @@
 struct NameCase {
   std::size_t directoryLength;  // of the database directory as MAKEWILD.DAT names it
   std::vector<std::string> args;
+  std::string dataFile;  // the database file whose full name is held to the limit
   bool refused;
 };
+
+// The names directly inside a directory, of files and directories alike.
+std::set<std::string> NamesIn(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(DatabaseName, ANameTheEngineWouldCutIsRefusedBeforeAnyFileIsMade) {
   // "C:\WC30\" and a directory name and "\": with KESTREL.DAT, 53 characters make 64.
   const NameCase cases[] = {
-      {53, {"/A"}, false},
-      {54, {"/A"}, true},
-      {53, {"/A", "/N-"}, true},  // KESTREL3: one character more
-      {67, {"/S-"}, true},
+      {53, {"/A"}, "KESTREL.DAT", false},
+      {54, {"/A"}, "KESTREL.DAT", true},
+      // KESTREL3: one character more, so the directory may have one less.
+      {52, {"/A", "/N-"}, "KESTREL3.DAT", false},
+      {53, {"/A", "/N-"}, "KESTREL3.DAT", true},
+      // From 66 on, the first 64 characters end inside the directory's own name: a file of
+      // that name would be made beside the directory, not in it.
+      {66, {"/A"}, "KESTREL.DAT", true},
+      {66, {"/A", "/N-"}, "KESTREL3.DAT", true},
+      {67, {"/S-"}, "KESTREL.DAT", true},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.directoryLength) + " " + c.args.back());
@@ -84,10 +101,11 @@
     const std::string name(c.directoryLength - 9, 'D');
     fs::create_directories(tree.Master() / name);
     tree.WriteMakewild("BBS", "C:\\WC30\\" + name + "\\");
+    std::set<std::string> masterNames = NamesIn(tree.Master());
     RunResult run = tree.Run(RunSpec(c.args, {{"WCNODEID", "3"}}));
     if (!c.refused) {
       EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-      EXPECT_TRUE(fs::exists(tree.Master() / name / "KESTREL.DAT"));
+      EXPECT_TRUE(fs::exists(tree.Master() / name / c.dataFile)) << c.dataFile;
       continue;
     }
     const std::string message = "ERROR!  Database path too long.  Program Halted!";
@@ -97,7 +115,10 @@
         ErrorLogMatches(BbsTree::ReadFile(tree.Master() / "KESTREL.ERR"), {message}, 3, run));
     EXPECT_TRUE(Has(run.err, "kestrel: " + message + "\n")) << run.err;
     EXPECT_TRUE(Has(run.err, "may have at most 64")) << run.err;
+    // No file in the database directory, and none beside it but the error log.
     EXPECT_TRUE(fs::is_empty(tree.Master() / name));
+    masterNames.insert("KESTREL.ERR");
+    EXPECT_EQ(NamesIn(tree.Master()), masterNames);
   }
 }
 
